The tests for finding the Windows home directory claim that each one compares the trace lines exactly, but two checks of an NT registry value look only at the resulting directory. A directory taken from the wrong source could therefore pass. Please check the trace there too, and make the opening comment true. Two NT situations also need covering: all four registry values present but empty, which must end in the current directory, and the NT 4.0 and XP version numbers, which must lead to the NT value even when a 9x value is set.

The opening comment says that each test compares the trace lines exactly. The check that ends in "C:\\PN" and the one that ends in "C:\\NoNul" do not: both stop after `EXPECT_TRUE(install.getHomeDirectory())` and an `EXPECT_STREQ` on `getHomeDirectoryText()`. The trace is the only output that names the source of a directory, so these two tests say what was found but not where the driver believes it found it.

The values show the gap. With `PathName` holding "C:\\PN", the present check passes as soon as the text is "C:\\PN", even if the trace credits `SystemRoot`. The sharpened check also wants exactly two messages, "got home directory from PathName" and "home directory C:\\PN". For the value without its NUL, the two messages are "got home directory from SystemRoot" and "home directory C:\\NoNul". The second of these also shows that the trace receives the properly ended string, with no stray bytes behind it.

The opening comment still needs a small correction once both checks are there. A test that only exercises the PATH search on its own probably has no trace to compare, and I do not want to assert messages for it that I cannot justify. So the comment limits the claim to the tests of `getHomeDirectory`, which is the function whose trace matters here. The alternative of weakening the comment and leaving the two checks alone would be cheaper, but it would give up the more useful half of the promise.

The next gap is what happens when emptiness does not stop at one value. An empty value has to count as a missing one, and `readWindowsDirectory` is declared to return a place only when it holds a whole, non-empty text. A single empty value followed by a good one does not show that this holds at the last place, the setup key's `WinDir`. If an empty text were accepted there, the installer would carry on with an empty home directory. I therefore set all four values to "" and expect the search to move on past the registry.

For that case I let the search run to its very end. PATH names only a directory called nowhere inside the temporary directory, and the test asserts that c:\winnt does not exist, because otherwise the fixed location would answer first. The result must then be `dir.path()`, with the messages "unable to get windows directory from registry", "unable to get windows directory" and "home directory " followed by that path. Choosing the current directory avoids creating directories and lowering names, which have nothing to do with empty values.

The family question has a one-sided check as well. The 9x test expects `isNT()` to be false, but the driver's `winNT` flag starts out false, so that expectation alone would hold even if the question were never asked. The NT answer is the one that has to turn the flag on. I use two packed versions in the form `GetVersion` returns: 0x05650004, which is version 4.0 with build 1381, and 0x0a280105, which is version 5.1 with build 2600. Both have the high bit clear, unlike the 9x numbers.

Both an NT value "C:\\NT" and a 9x value "C:\\WIN98" are in the registry for this case. A wrong family answer then shows twice: `isNT()` is false, and the directory comes out as "C:\\WIN98" instead of "C:\\NT". Each version gets its own `HomeInstall`, so the second one cannot pass on a flag left over from the first. Calling `setNT(false)` between rounds on the shared object would also reset the flag, but a new object depends on less.

One detail needs care. I cannot say for certain that `getWinEnvironmentSetup` writes no trace of its own on NT, and that is not what this case is about. So I start a new trace log with `createTraceLog` after that call and before `getHomeDirectory`. The comparison then covers only the home directory search: "got home directory from SystemRoot" and "home directory C:\\NT". A `SCOPED_TRACE` with the packed number tells which version failed.

@@ -2,8 +2,8 @@
  * Tests how the installer finds the Windows home directory. On NT it tries four registry values in
  * order, then an entry of PATH, then c:\winnt, then the current directory. On 9x it reads only its
  * setup key and falls back to c:\windows. A subclass of Install exposes the family flag and can
- * answer the family question from a fixed packed version through WinVersion's rule. Each test
- * compares the trace lines exactly.
+ * answer the family question from a fixed packed version through WinVersion's rule. Each test of
+ * getHomeDirectory compares the trace lines exactly.
  */
 #include "install/Install.h"
 #include "jvm/discovery/WinVersion.h"
@@ -94,6 +94,24 @@
     install.setNT(true);
     EXPECT_TRUE(install.getHomeDirectory());
     EXPECT_STREQ("C:\\PN", install.getHomeDirectoryText());
+    EXPECT_EQ((Lines{"got home directory from PathName", "home directory C:\\PN"}),
+              logMessages("jinstall.log"));
+}
+
+TEST_F(Home, FourEmptyNtValuesCountAsNoRegistryEntry)
+{
+    // With c:\winnt there, the search would end before the current directory.
+    ASSERT_FALSE(exists("c:\\winnt"));
+    for (const char* name : {"SystemRoot", "PathName", "WinDir"})
+        setRegString(HKEY_LOCAL_MACHINE, NtKey, name, "");
+    setRegString(HKEY_LOCAL_MACHINE, NtSetupKey, "WinDir", "");
+    EnvOverride path("PATH", dir / "nowhere");
+    install.setNT(true);
+    EXPECT_TRUE(install.getHomeDirectory());
+    EXPECT_EQ(dir.path(), install.getHomeDirectoryText());
+    EXPECT_EQ((Lines{"unable to get windows directory from registry",
+                     "unable to get windows directory", "home directory " + dir.path()}),
+              logMessages("jinstall.log"));
 }
 
 TEST_F(Home, AValueStoredWithoutItsNulIsEndedAnyway)
@@ -109,6 +127,8 @@
     install.setNT(true);
     EXPECT_TRUE(install.getHomeDirectory());
     EXPECT_STREQ("C:\\NoNul", install.getHomeDirectoryText());
+    EXPECT_EQ((Lines{"got home directory from SystemRoot", "home directory C:\\NoNul"}),
+              logMessages("jinstall.log"));
 }
 
 TEST_F(Home, The9xRoadReadsOnlyItsSetupKeyAndTracesNoSource)
@@ -125,6 +145,26 @@
     EXPECT_EQ(Lines{"home directory C:\\WIN98"}, logMessages("jinstall.log"));
 }
 
+TEST_F(Home, APackedNtVersionLeadsToTheNtValue)
+{
+    // Both families' values are set, so a wrong family answer shows in the directory too.
+    setRegString(HKEY_LOCAL_MACHINE, NtKey, "SystemRoot", "C:\\NT");
+    setRegString(HKEY_LOCAL_MACHINE, Win9xSetupKey, "WinDir", "C:\\WIN98");
+    for (unsigned long packed : {0x05650004ul, 0x0a280105ul}) {  // Windows NT 4.0, Windows XP
+        SCOPED_TRACE(std::to_string(packed));
+        // A new driver starts with the flag off: only the family question can turn it on.
+        HomeInstall fresh;
+        fresh.packedVersion = packed;
+        fresh.getWinEnvironmentSetup();
+        EXPECT_TRUE(fresh.isNT());
+        createTraceLog();
+        EXPECT_TRUE(fresh.getHomeDirectory());
+        EXPECT_STREQ("C:\\NT", fresh.getHomeDirectoryText());
+        EXPECT_EQ((Lines{"got home directory from SystemRoot", "home directory C:\\NT"}),
+                  logMessages("jinstall.log"));
+    }
+}
+
 TEST_F(Home, NtWithoutRegistryTakesTheExistingPathEntryInLowerCase)
 {
     CreateDirectoryA((dir / "WINNT").c_str(), nullptr);
